The playback state code rests on two agreements that only comments record. The Kind reported for a state is right only while Kind and State list their entries in the same order, and the transforms must produce moves that the move table accepts. If someone reorders one list, or narrows a row that a transform depends on, the file still builds and the mistake appears only at run time, as a wrong Kind or a refused move. Make the reported Kind independent of the order, and make the build fail when a transform makes a move the table refuses. Playback behaviour must stay the same.

There are two promises in this code that nobody enforces. The comment over `kindOf` says that `Kind` must list its values in the order of the alternatives of `State`, and the file comment says that no transform consults the move table although each result is a move it allows. Both are true today, but only a check by hand keeps them so.

The first promise matters because `kindOf` is a plain `static_cast<Kind>(state.index())`. The cast accepts any index, so the compiler has nothing to object to when the two lists drift apart. The engine feeds the results of `kindOf` for the current and the next state into `allowed`, so a wrong Kind does not stay a cosmetic problem: it decides whether a move goes through.

Take a concrete reordering: someone swaps `Stopped` and `Starting` in the variant and leaves `Kind` alone. A `Starting` state for call 7 then has index 1, and the present cast reports `Kind::stopped`. The move from there to `Playing` is looked up as stopped to playing, which the row for `idle` and `stopped` refuses, so a call that starts correctly would never be accepted as playing. With the lookup by type, the same state still reports `Kind::starting`, and the move is allowed.

The second promise fails in a similar way. Suppose the shared row for `idle` and `stopped` loses `to == stopped`. `withLiveStopped` applied to an `Idle` with `stopped` true still returns a `Stopped`, but `allowed(idle, stopped)` is now false. The engine passes the results of these transforms to `moveTo`, which checks the table, so the listener's stop would be refused while the program runs. With the new lines, that narrowed row makes the `Idle` branch of `withLiveStopped` fail to compile.

For the first problem I considered keeping the cast and adding a static assertion that the orders agree. That would catch the mistake, but it would keep a dependency that serves no purpose. Pairing each state type with its Kind by name, in `KindOfType`, removes the dependency altogether, and I need that pairing for the move check anyway. The primary template has no definition, and `kindOf` asks for the entry of every alternative, so a state added to the variant without an entry stops the build.

The pairing is still written by hand, and I accept one limit there: if two states are given the same Kind by mistake, the build can still succeed. However, each line names the type and the Kind side by side, so such a slip is far easier to see than a mismatch between two lists in different declarations. A test that checks the Kind of one value of each state covers the rest.

For the second problem, the obvious alternative is to call `allowed` inside each transform at run time. I reject it because there is no good answer when the check fails: returning the old state would hide the mistake, and the engine already checks at run time. The types on both sides of each move are known when the branch is compiled, so the question can be settled there, at no cost to the running program.

A compile-time check needs a table that can be evaluated at compile time. `allowed` is declared in the header as an ordinary function, and its definition here cannot become `constexpr` without changing that declaration. So I move the switch, unchanged, into an internal `constexpr` function called `tableAllows`, and `allowed` returns its result. The rules still exist in one place, and the engine and the transforms read the same rows.

I keep the switch rather than turn it into a two-dimensional array. An array indexed by Kind would bring back a dependence on the order of the enum, which is exactly what I am trying to remove, and it would need a bounds check for values outside the enum. The switch names its rows, and its final `return false` still refuses any `from` value that no case names. It also means that a new Kind without a row refuses everything until someone writes one.

The transforms then return through `moveFrom<From>(next)`, where `From` is the state the branch received and the type of `next` is deduced. Its static assertion looks up both Kinds in the table, and the body only wraps the value in a `State`. I also route the branches that keep the same type through it, such as `Idle` to `Idle` when the hold is already lifted, because the engine looks those up as moves too. The generic branch for `Starting` and `ReplayFailed` uses `decltype(s)` as its `From`, so each of the two is checked against its own row.

`unloaded` is different because it accepts any state and has no branch per type. I visit the old state only to learn its type, and the lambda contains both the `Stopped` and the `Idle` result. The compiler instantiates both for each of the six alternatives, so twelve moves are checked whichever one the running program takes. The hold is still read from the old state first, and `shown` is still moved into the result, since only one of the two returns executes.

The values themselves do not change. A `Paused` replay of call 7 with `manual` true, given to `withLiveStopped` with false, yields `Playing` with `manual` true and both `awaitingSound` and `liveStopped` false, before and after. The same state given to `asLive` yields `Playing` with `manual` false in both cases. Pausing a call that has not sounded yet still forgets `awaitingSound`, as the comment there says. I leave that alone because it is a question of behaviour, not of checking.

There is one corner where `kindOf` does differ. A variant left without a value by an exception during assignment has no valid index; the cast turns that into a meaningless Kind, whereas `std::visit` throws `std::bad_variant_access`. `asLive` and `withLiveStopped` already visit the state and so already throw in that case. The engine probably never reaches it, because moving these states should not throw, so I add no special handling.

Ordinary tests should pin the run-time side: the Kind of each of the six states, the answer of `allowed` for all thirty-six pairs, and the results of the three transforms for each state with the hold set and lifted. The compile-time side cannot be an ordinary test case, since its success is a failed build. Temporarily removing `to == stopped` from the `idle` row is enough to confirm by hand that the assertion fires. Finally, the two comments that describe the old promises have to change with the code, and I include `<type_traits>` and `<utility>` for what the file now uses directly.

@@ -1,11 +1,14 @@
 /*
  * Reads and transforms the playback state without touching the player. The queries pick an answer
  * by the alternative the variant holds, and the transforms build a new state from the old one,
- * leaving it to the caller to put that in force. None of the transforms consults the move table,
- * yet each result is a move it allows. The record of a finished call is separate from the state
- * and is edited in place.
+ * leaving it to the caller to put that in force. Each move a transform makes is checked against
+ * the move table while this file compiles. The record of a finished call is separate from the
+ * state and is edited in place.
  */
 #include "scanner/live_playback_state.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace LivePlayback {
 namespace {
@@ -15,13 +18,49 @@
     using Fs::operator()...;
 };
 template <class... Fs> Visitor(Fs...) -> Visitor<Fs...>;
+
+// Pairs each state's type with its Kind by name. A state that has no entry here stops the build.
+template <class S> struct KindOfType;
+template <> struct KindOfType<Idle> : std::integral_constant<Kind, Kind::idle> {};
+template <> struct KindOfType<Stopped> : std::integral_constant<Kind, Kind::stopped> {};
+template <> struct KindOfType<Starting> : std::integral_constant<Kind, Kind::starting> {};
+template <> struct KindOfType<Playing> : std::integral_constant<Kind, Kind::playing> {};
+template <> struct KindOfType<Paused> : std::integral_constant<Kind, Kind::paused> {};
+template <> struct KindOfType<ReplayFailed> : std::integral_constant<Kind, Kind::replayFailed> {};
+
+// The move table. From idle, a move to playing, paused or replayFailed is refused, since those
+// need a call that went through starting. A failed replay may also be replaced by another
+// failure.
+constexpr bool tableAllows(Kind from, Kind to)
+{
+    using enum Kind;
+    switch (from) {
+    case idle:
+    case stopped:
+        return to == idle || to == stopped || to == starting;
+    case replayFailed:
+        return to == idle || to == stopped || to == starting || to == replayFailed;
+    case starting:
+    case playing:
+    case paused:
+        return true;
+    }
+    return false;
+}
+
+// Wraps the state a transform moves to, and compiles only if the table allows the move.
+template <class From, class To> State moveFrom(To next)
+{
+    static_assert(tableAllows(KindOfType<From>::value, KindOfType<To>::value),
+                  "the move table refuses a move that a transform makes");
+    return State(std::move(next));
+}
 } // namespace
 
-// Relies on Kind listing its values in the order of State's alternatives: Paused has index 4 and
-// so does Kind::paused. Reorder one and the other must follow.
+// Looks the Kind up by the type held, so Kind and State may list their entries in any order.
 Kind kindOf(const State& state)
 {
-    return static_cast<Kind>(state.index());
+    return std::visit([]<class S>(const S&) { return KindOfType<S>::value; }, state);
 }
 
 const char* nameOf(Kind kind)
@@ -45,23 +84,9 @@
     return "?";
 }
 
-// From idle, a move to playing, paused or replayFailed is refused, since those need a call that
-// went through starting. A failed replay may also be replaced by another failure.
 bool allowed(Kind from, Kind to)
 {
-    using enum Kind;
-    switch (from) {
-    case idle:
-    case stopped:
-        return to == idle || to == stopped || to == starting;
-    case replayFailed:
-        return to == idle || to == stopped || to == starting || to == replayFailed;
-    case starting:
-    case playing:
-    case paused:
-        return true;
-    }
-    return false;
+    return tableAllows(from, to);
 }
 
 std::optional<ScannerCall> shownCall(const State& state)
@@ -127,61 +152,67 @@
 {
     return std::visit(Visitor{[stopped](const Idle& s) -> State {
                                   if (stopped) {
-                                      return Stopped{s.shown};
-                                  }
-                                  return s;
+                                      return moveFrom<Idle>(Stopped{s.shown});
+                                  }
+                                  return moveFrom<Idle>(s);
                               },
                               [stopped](const Stopped& s) -> State {
                                   if (!stopped) {
-                                      return Idle{s.shown};
-                                  }
-                                  return s;
+                                      return moveFrom<Stopped>(Idle{s.shown});
+                                  }
+                                  return moveFrom<Stopped>(s);
                               },
                               [stopped](const Playing& s) -> State {
                                   if (stopped) {
                                       // Paused has no place for `awaitingSound`, so pausing a call
                                       // before it sounds forgets that it was waited for.
-                                      return Paused{s.call, s.manual};
+                                      return moveFrom<Playing>(Paused{s.call, s.manual});
                                   }
                                   auto next = s;
                                   next.liveStopped = stopped;
-                                  return next;
+                                  return moveFrom<Playing>(std::move(next));
                               },
                               [stopped](const Paused& s) -> State {
                                   if (!stopped) {
                                       // Resumes with `awaitingSound` false, so pendingStartCallId
                                       // gives none for this call.
-                                      return Playing{s.call, s.manual, false, false};
-                                  }
-                                  return s;
+                                      return moveFrom<Paused>(
+                                          Playing{s.call, s.manual, false, false});
+                                  }
+                                  return moveFrom<Paused>(s);
                               },
                               [stopped](auto s) -> State {
                                   // Works on a copy of Starting or ReplayFailed; the generation
                                   // and `held` of a running request stay as they were.
                                   s.liveStopped = stopped;
-                                  return s;
+                                  return moveFrom<decltype(s)>(std::move(s));
                               }},
                       state);
 }
 
 State asLive(const State& state)
 {
-    return std::visit(Visitor{[](const Idle& s) -> State { return s; },
-                              [](const Stopped& s) -> State { return Idle{s.shown}; },
+    return std::visit(Visitor{[](const Idle& s) -> State { return moveFrom<Idle>(s); },
+                              [](const Stopped& s) -> State {
+                                  return moveFrom<Stopped>(Idle{s.shown});
+                              },
                               [](Starting s) -> State {
                                   // The generation is kept, so the request under way still matches
                                   // and can finish, now as a live call.
                                   s.manual = false;
                                   s.liveStopped = false;
-                                  return s;
+                                  return moveFrom<Starting>(std::move(s));
                               },
                               [](const Playing& s) -> State {
-                                  return Playing{s.call, false, s.awaitingSound, false};
+                                  return moveFrom<Playing>(
+                                      Playing{s.call, false, s.awaitingSound, false});
                               },
                               [](const Paused& s) -> State {
-                                  return Playing{s.call, false, false, false};
-                              },
-                              [](const ReplayFailed& s) -> State { return Idle{s.call}; }},
+                                  return moveFrom<Paused>(Playing{s.call, false, false, false});
+                              },
+                              [](const ReplayFailed& s) -> State {
+                                  return moveFrom<ReplayFailed>(Idle{s.call});
+                              }},
                       state);
 }
 
@@ -189,10 +220,15 @@
 {
     // The hold is read from the old state before it is replaced: a replay playing with live audio
     // stopped ends in Stopped, otherwise in Idle.
-    if (liveStopped(state)) {
-        return Stopped{std::move(shown)};
-    }
-    return Idle{std::move(shown)};
+    const bool stopped = liveStopped(state);
+    return std::visit(
+        [&shown, stopped]<class From>(const From&) -> State {
+            if (stopped) {
+                return moveFrom<From>(Stopped{std::move(shown)});
+            }
+            return moveFrom<From>(Idle{std::move(shown)});
+        },
+        state);
 }
 
 // A true argument lifts its mark and a false one leaves it alone. With both marks set, lifting
